When the store refuses a write of the ball options, the user's choice survives only in memory. Nothing tries to store it again until a menu changes an option once more, and that may not happen before the program ends. The settings record recovers by itself, because it is saved every minute. Ball options that could not be written should reach the store with a later successful settings save in the same run. The result of the settings save must still speak for the settings record alone, and a run without write failures should do no extra work.

The two records recover differently from a failed write. The comment above reportWriteFailure relies on the record being saved every minute, so a later write makes up for a failed one. That holds for the settings record. The ball options only go out through save_record, which sets options_ and calls writeLines once, and through readBallOptions, which writes options_ when there is no record yet and ignores the result. If either write fails, options_ is right in memory and the store stays behind.

An example shows the cost. The default lines are 17, 18, 18 and 0, and the user sets the transparency to 30 while the disk is full. save_record returns false, options_ ends in 30 and the store still ends in 0. A minute later there is space again and Save_ini succeeds, but today it finishes by remembering writtenLines_, writtenDigest_ and writtenAt_ and returns. The stored transparency stays 0, and the next start brings the old value back. With the change, that same Save_ini finds 0 in the store against 30 in options_ and writes the four option lines.

Save_ini is the right carrier because it already runs regularly and its success is the best sign that the store accepts writes again. A timer inside Records would be a second schedule for the same job. Retrying inside save_record would not help either, since a full disk or a read-only folder rarely clears up within one call. I attach the second write only to a settings save that reports success, so a store that is still refusing the settings record does not get another hopeless write each time.

I also need to know whether the options are outstanding. A dedicated member would have to be declared in the class, and a flag would have to be kept correct across both functions that write the options. Comparing the stored lines with options_ answers the question directly and needs no upkeep: once a write has gone through, the comparison is equal and nothing more is written. To keep this free in normal runs, I check writeFailureReported_ first, the flag that keeps the user from hearing of a failure twice. With no failure in the run, Save_ini does not read the options at all. After a failure, each successful settings save costs four extra reads, which is small.

The comparison has to use decoded text, because options_ holds plain text while the store holds encoded lines. readBallOptions already has the loop that reads and decodes the four lines, so I move it into a file-local function and use it in both places. What counts as the stored options is then the same at start and at the check. The branch in readBallOptions for a missing record stays as it is, and if its write of the defaults fails, the later check picks that up too.

Two edge cases matter. options_ is empty until readBallOptions or save_record has run, and an early settings save must not write an empty options record, so I require a non-empty list. The other is the return value: Save_ini tells whether the store holds the settings record, so a failed options write must not turn true into false. I run the options step in its own guarded body after written is settled, and I leave its result unused. If it fails, the difference remains and the next successful save tries again.

According to its declaration, Save_ini leaves out a write that would change nothing but the save time within a minute of the last one, and it still reports that the store holds the record. The options step should run in that case as well, which is why it sits after the main body rather than beside the digest bookkeeping. Otherwise options that failed just after a good settings save could wait longer than necessary.

A test should make the store refuse save_record with a chosen set, let it accept writes again, call Save_ini, and check that a fresh Records on the same store returns the chosen set from readBallOptions. A second one should count writes: after the options have caught up, a further Save_ini must not write them again. A third should call Save_ini after a failure with no options loaded and find no options record in the store.

@@ -32,6 +32,17 @@
     return ok && n >= 0 && n <= cap ? n : 0;
 }
 
+// The ball options lines as the store holds them now, decoded; a line that is not there is empty.
+QStringList storedBallOptions(SettingsStore& store)
+{
+    QStringList lines;
+    for (int i = 0; i < Records::kOptionLines; ++i) {
+        const QString name = Records::kOptionsPrefix + QString::number(i);
+        lines << decodeRecordLine(RegistryValue(store, name, kRead));
+    }
+    return lines;
+}
+
 const QString kWriteFailedNotice = QStringLiteral("设置无法保存，请检查磁盘空间和文件夹权限。");
 
 }  // namespace
@@ -58,7 +69,9 @@
 }
 
 // A store that cannot be written (a read-only folder, a full disk) mostly stays so for a while, and the
-// record is saved every minute: the user hears of it once a run, while every later write is tried anew.
+// settings record is saved every minute: the user hears of it once a run, while every later write is
+// tried anew. The ball options are saved only when a menu changes them, so after a failure Save_ini
+// brings them into the store as well.
 void Records::reportWriteFailure()
 {
     if (writeFailureReported_)
@@ -220,6 +233,15 @@
             writtenAt_ = now;
         }
     });
+    // Ball options whose own write failed would otherwise wait for the next change in the menus, which
+    // may not come in this run. They are compared only after a failure; once the store holds them there
+    // is nothing left to write. The result stays that of the settings record alone.
+    if (written && writeFailureReported_ && !options_.isEmpty()) {
+        guarded("Records.Save_ini ball options", [&] {
+            if (storedBallOptions(store_) != options_)
+                writeLines(kOptionsPrefix, options_);
+        });
+    }
     return written;
 }
 
@@ -231,10 +253,7 @@
             writeLines(kOptionsPrefix, options_);
             return;
         }
-        QStringList lines;
-        for (int i = 0; i < kOptionLines; ++i)
-            lines << decodeRecordLine(readLine(kOptionsPrefix, i));
-        options_ = lines;
+        options_ = storedBallOptions(store_);
     });
     return options_;
 }
@@ -243,6 +262,7 @@
 {
     bool written = false;
     guarded("Records.save_record", [&] {
+        // Kept even when the write fails: a later settings save that succeeds writes them from here.
         options_ = options;
         written = writeLines(kOptionsPrefix, options_);
     });
